The include graph tests check only samples of the figures they promise. The diamond tests look at one or two headers, the guarded and unguarded body cases stop at two inclusions of the header, and the mutual include case has two headers and checks the inclusion count of just one of them. A wrong count in a middle level, at a third inclusion or in a longer cycle would pass unnoticed. Please cover the diamond level by level, repeated inclusions across file level and bodies, a header shared by many others, and longer include cycles. Existing checks must stay at least as strict.

The include graph tests rest on one promise: a header that is not read again still appears with the figures of the unrolled reading. The present checks sample that promise thinly. In the depth 5 diamond, the reading count is checked for a5.h only. The inclusion count is checked for a5.h and b3.h, and the tree entries are counted for a5.h alone. At depth 30 only a30.h and b2.h are checked. A mistake in how counts are carried through a middle level could leave those samples intact.

The diamond has a simple formula, so sampling is not necessary. The source includes a1.h and b1.h once, and each header of a level includes both headers of the next one. A header of level k is therefore included 2^(k-1) times. This agrees with the figures already in the tests: 16 for a5.h, 4 for b3.h, 2 for b2.h and 536870912 for a30.h. I put the formula in unrolled_count and loop over both letters and the levels.

Take b4.h at depth 5 as an example. Under the present lines nothing names it individually: if the file information gave it 7 inclusions, the two searches for a5.h and b3.h would still succeed. Under the new lines expect_diamond asks for "b4.h (8 * included)" and for eight entries in the tree. The reading loop also asks for eight readings in the wrap run and one in the flat run.

Level 1 needs care. Those headers are included once, and the existing checks only show the wording "(N * included)" for N of 2 or more. I do not want to guess how a single inclusion is worded, so the count in the file information is checked from level 2 on. The reading counts and the tree entries do include level 1, since they are plain occurrence counts. The depth 30 run does not ask for the file tree, so expect_diamond takes a flag that leaves the tree out there.

The diamond with a cycle gets the same treatment, plus figures for f.h and c.h. With depth 4 the unrolled graph has 2 * (1 + 2 + 4 + 8) = 30 inclusions of diamond headers. Each of them includes f.h, and f.h includes c.h. The inclusion of f.h inside c.h is refused because f.h is still open, so both headers end at 30. The p.h and q.h case supports this: its expected 3 leaves no room for a refused inclusion being counted or listed.

The second weakness is in expect_g_read. It searches for the literal "g.h (2 * included)" and wants exactly two tree entries, so no case built on it can include g.h three times. Yet the interesting faults of a rule like "not read again" tend to appear at the third inclusion, for instance when state is cleared by the second one. I give the helper an inclusions parameter that defaults to 2, and I add a field with the same default to both case tables, so the existing rows keep their meaning.

A concrete input is a body with g.h included twice, then #undef G_H, then g.h included again. The first inclusion is read, the second is not because the guard holds, and the third is read because the guard is gone. That makes 2 readings and 3 inclusions. With the present helper this source could not be expressed, because the fixed search for 2 inclusions would fail on a correct list. With the new parameter the row says exactly 2 and 3.

The other new rows follow from the rules the tests already state. A guarded header read at file level stays unread in two later bodies, while an unguarded one is read in each of them. Undefining some other macro does not make the header readable again. Two bodies with two inclusions each give 2 readings and 4 inclusions. I also pair guarded and unguarded versions where I can, because a header that is wrongly skipped should fail as visibly as one that is wrongly read.

I leave some orderings out on purpose. One is a guard undefined before a second inclusion at file level, and another is a header read in a body first and at file level afterwards. The rules I can rely on do not settle what the engine does there, and a test should not fix a behaviour that I would only be guessing. The comment on before_body also has to change, since that text can now hold an inclusion of its own.

For bodies reached through other headers, I add a source that includes a.h at file level and b.h inside a structure. Both of them include g.h, so the file level reading and the body inclusion are both indirect. The guarded header should be read once and the plain one twice. This goes outside the table because the table always includes g.h directly.

Cycles currently get the p.h and q.h pair, with an inclusion count checked for p.h only. I add the q.h count, which is also 3, because main reaches q.h inside p.h, directly, and inside p.h again. For longer cycles I write rings of 2, 3 and 4 headers. Starting at any header, a walk enters each header once before the next inclusion is refused, so a ring of 3 included for two rounds gives each header 2 * 3 = 6 inclusions. The trap is a header first read while another ring member is open: its reading is then incomplete and must not stand for a full one.

The rings are written as flat.c and wrap.c, like the diamond, so I can also compare the include trees of the two runs after replacing the source name. I keep the numeric expectations beside that comparison, because two equally wrong trees would still compare equal. I do not count readings in the rings, since how often a partly read header must be read again is an implementation choice.

The last new test has one header shared by 20 others, all included at file level and then again inside one structure. The shared header has 40 inclusions either way. With a guard it is read once. Without one it is read once at file level and once per user in the body, which is 21 readings. Each user header has no guard, so it is read twice. This mixes both kinds of inclusion in a single unit at a width the two-header cases do not reach.

In the guarded tree test I add the figures that its leaf.h count depends on. g.h is included by a.h, b.h and main.c, so it has 3 inclusions. u.h comes in with each of those, so it has 3 as well, and leaf.h gets 3 from g.h and 3 from u.h, which is the 6 already expected. I also check that each header of that unit is read once. The old literal checks that the loops absorb are all still made with the same values, so nothing gets looser.

@@ -73,9 +73,65 @@
     return m[1].str() + " " + m[2].str() + " " + m[3].str();
 }
 
+// A ring of headers r1.h .. r<length>.h, each including the next one and the
+// last one the first. flat.c includes every header of the ring at file level,
+// the given number of rounds; wrap.c does the same inside a structure body.
+void write_ring(int length, int rounds)
+{
+    for (int k = 1; k <= length; k++)
+        write_file("r" + std::to_string(k) + ".h", "#include \"r" + std::to_string(k % length + 1) +
+                                                       ".h\"\nstruct r" + std::to_string(k) + " { int i; };\n");
+    std::string includes;
+    for (int i = 0; i < length * rounds; i++)
+        includes += "#include \"r" + std::to_string(i % length + 1) + ".h\"\n";
+    write_file("flat.c", includes + "struct top {\nint i; };\n");
+    write_file("wrap.c", "struct top {\n" + includes + "int i; };\n");
+}
+
+// The file information gives the header the number of inclusions (two or
+// more).
+void expect_included(const std::string &list, const std::string &header, unsigned times)
+{
+    EXPECT_NE(list.find(header + " (" + std::to_string(times) + " * included)"), std::string::npos)
+        << header << ", " << times << " times\n" << list;
+}
+
+// The include tree has the number of entries for the header.
+void expect_listed(const std::string &list, const std::string &header, unsigned times)
+{
+    std::string tree = section(list, "INCLUDE FILE HIERARCHY", "FILE INFORMATION");
+    EXPECT_EQ(count_of(tree, "/" + header), times) << header << "\n" << tree;
+}
+
+std::string diamond_header(char letter, int level)
+{
+    return std::string(1, letter) + std::to_string(level) + ".h";
+}
+
+// How often the unrolled reading of a diamond meets a header of the level.
+unsigned unrolled_count(int level)
+{
+    return 1u << (level - 1);
+}
+
+// The list gives the headers of a diamond the counts of the unrolled reading
+// (from level 2 on: those of level 1 are included once) and, with tree, as
+// many entries in the include tree.
+void expect_diamond(const std::string &list, int depth, bool tree)
+{
+    for (int k = 1; k <= depth; k++) {
+        for (char x : {'a', 'b'}) {
+            if (k > 1)
+                expect_included(list, diamond_header(x, k), unrolled_count(k));
+            if (tree)
+                expect_listed(list, diamond_header(x, k), unrolled_count(k));
+        }
+    }
+}
+
 // Runs main.c with g.h, where a.h and b.h each include g.h: g.h is read the
-// given number of times, and both its inclusions are counted and listed.
-void expect_g_read(const std::string &header, const std::string &main, unsigned readings)
+// given number of times, and each of its inclusions is counted and listed.
+void expect_g_read(const std::string &header, const std::string &main, unsigned readings, unsigned inclusions = 2)
 {
     ScratchDir scratch;
     write_file("g.h", header);
@@ -86,9 +142,8 @@
     ASSERT_EQ(run.result, 0) << run.output;
     EXPECT_EQ(count_of(run.output, "g.h [include level"), readings) << run.output;
     std::string list = read_file("main.lst");
-    EXPECT_NE(list.find("g.h (2 * included)"), std::string::npos) << list;
-    std::string tree = section(list, "INCLUDE FILE HIERARCHY", "FILE INFORMATION");
-    EXPECT_EQ(count_of(tree, "g.h"), 2u) << tree;
+    expect_included(list, "g.h", inclusions);
+    expect_listed(list, "g.h", inclusions);
 }
 
 } // namespace
@@ -108,7 +163,15 @@
         ASSERT_EQ(flat.result, 0) << flat.output;
         EXPECT_EQ(count_of(flat.output, "a4.h [include level"), 1u) << flat.output;
         EXPECT_EQ(count_of(flat.output, "c.h [include level"), 1u) << flat.output;
-        std::string a = section(read_file("flat.lst"), "SOURCE FILE - INCLUDE", "FILE INFORMATION");
+        // Each inclusion of a diamond header brings f.h, and f.h brings c.h:
+        // 2 * (1 + 2 + 4 + 8) inclusions of both.
+        std::string list = read_file("flat.lst");
+        expect_diamond(list, 4, true);
+        for (const char *header : {"f.h", "c.h"}) {
+            expect_included(list, header, 30);
+            expect_listed(list, header, 30);
+        }
+        std::string a = section(list, "SOURCE FILE - INCLUDE", "FILE INFORMATION");
         std::string b = section(read_file("wrap.lst"), "SOURCE FILE - INCLUDE", "FILE INFORMATION");
         EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, replace_all(b, "wrap.c", "flat.c"));
@@ -119,9 +182,15 @@
     ASSERT_EQ(flat.result, 0) << flat.output;
     EngineRun wrap = run_engine({"-I", "-M", "-filetree", "-owrap.lst", "wrap.c"});
     ASSERT_EQ(wrap.result, 0) << wrap.output;
-    // The unrolled reading reads the deepest header 16 times, the other once.
-    EXPECT_EQ(count_of(wrap.output, "a5.h [include level"), 16u) << wrap.output;
-    EXPECT_EQ(count_of(flat.output, "a5.h [include level"), 1u) << flat.output;
+    // The unrolled reading reads a header at every inclusion (the deepest ones
+    // 16 times), the other reads each header once.
+    for (int k = 1; k <= 5; k++) {
+        for (char x : {'a', 'b'}) {
+            std::string reading = diamond_header(x, k) + " [include level";
+            EXPECT_EQ(count_of(wrap.output, reading), unrolled_count(k)) << reading << "\n" << wrap.output;
+            EXPECT_EQ(count_of(flat.output, reading), 1u) << reading << "\n" << flat.output;
+        }
+    }
 
     std::string flat_list = read_file("flat.lst"), wrap_list = read_file("wrap.lst");
     for (auto [from, to] : {std::pair<std::string, std::string>{"SOURCE FILE - INCLUDE", "INCLUDE FILE HIERARCHY"},
@@ -130,9 +199,8 @@
         EXPECT_FALSE(a.empty()) << flat_list;
         EXPECT_EQ(a, replace_all(b, "wrap.c", "flat.c"));
     }
-    EXPECT_NE(flat_list.find("a5.h (16 * included)"), std::string::npos) << flat_list;
-    EXPECT_NE(flat_list.find("b3.h (4 * included)"), std::string::npos) << flat_list;
-    EXPECT_EQ(count_of(section(flat_list, "INCLUDE FILE HIERARCHY", "FILE INFORMATION"), "a5.h"), 16u);
+    expect_diamond(flat_list, 5, true);
+    expect_diamond(wrap_list, 5, true);
     // Scanned bytes differ only by the source's own size; lines and counts
     // are equal.
     std::string f = scanned_figures(flat_list, "flat.c"), w = scanned_figures(wrap_list, "wrap.c");
@@ -165,13 +233,20 @@
     write_file("a.h", guarded("A_H", "#include \"g.h\"\n"));
     write_file("b.h", guarded("B_H", "#include \"g.h\"\n"));
     write_file("main.c", "#include \"a.h\"\n#include \"b.h\"\n#include \"g.h\"\nstruct m { int i; };\n");
-    ASSERT_EQ(run_engine({"-I", "-M", "-filetree", "-Gdb", "-omain.lst", "main.c"}).result, 0);
+    EngineRun run = run_engine({"-I", "-M", "-filetree", "-Gdb", "-omain.lst", "main.c"});
+    ASSERT_EQ(run.result, 0) << run.output;
+    for (const char *header : {"a.h", "b.h", "g.h", "u.h", "leaf.h"})
+        EXPECT_EQ(count_of(run.output, std::string(header) + " [include level"), 1u) << header << "\n" << run.output;
     std::string list = read_file("main.lst");
     std::string tree = section(list, "INCLUDE FILE HIERARCHY", "FILE INFORMATION");
     EXPECT_EQ(count_of(tree, "/g.h"), 3u) << tree;
     EXPECT_EQ(count_of(tree, "/u.h"), 1u) << tree;
     EXPECT_EQ(count_of(tree, "/leaf.h"), 2u) << tree;
-    EXPECT_NE(list.find("leaf.h (6 * included)"), std::string::npos) << list;
+    // g.h from a.h, b.h and main.c; u.h with each g.h; leaf.h with each of
+    // both.
+    expect_included(list, "g.h", 3);
+    expect_included(list, "u.h", 3);
+    expect_included(list, "leaf.h", 6);
     EngineRun again = run_engine({"-gdb", "-M", "-filetree", "-otwo.lst"});
     ASSERT_EQ(again.result, 0) << again.output;
     EXPECT_EQ(section(read_file("two.lst"), "INCLUDE FILE HIERARCHY", "FILE INFORMATION"), tree);
@@ -207,8 +282,14 @@
     EngineRun run = run_engine({"-I", "-M", "-oflat.lst", "flat.c"});
     ASSERT_EQ(run.result, 0) << run.output;
     std::string list = read_file("flat.lst");
-    EXPECT_NE(list.find("a30.h (536870912 * included)"), std::string::npos) << list;
-    EXPECT_NE(list.find("b2.h (2 * included)"), std::string::npos) << list;
+    // Up to 536870912 inclusions at level 30.
+    expect_diamond(list, 30, false);
+    for (int k = 1; k <= 30; k++) {
+        for (char x : {'a', 'b'}) {
+            std::string reading = diamond_header(x, k) + " [include level";
+            EXPECT_EQ(count_of(run.output, reading), 1u) << reading << "\n" << run.output;
+        }
+    }
 }
 
 // Headers read inside a body (the X-macro pattern) are read every time; a
@@ -234,7 +315,72 @@
     std::string tree = section(read_file("m.lst"), "INCLUDE FILE HIERARCHY", "FILE INFORMATION");
     EXPECT_EQ(count_of(tree, "p.h"), 3u) << tree;
     EXPECT_EQ(count_of(tree, "q.h"), 3u) << tree;
-    EXPECT_NE(read_file("m.lst").find("p.h (3 * included)"), std::string::npos) << read_file("m.lst");
+    expect_included(read_file("m.lst"), "p.h", 3);
+    expect_included(read_file("m.lst"), "q.h", 3);
+}
+
+// Rings of headers: from whichever header the ring is entered, each header is
+// met once and the inclusion that closes the ring is refused. So every header
+// is counted and listed once for each include line of the source, also where
+// it was first read while another header of the ring was open.
+TEST(IncludeGraph, RingsOfHeadersEqualUnrolledReading)
+{
+    for (int length : {2, 3, 4}) {
+        for (int rounds : {1, 2}) {
+            SCOPED_TRACE("ring of " + std::to_string(length) + ", rounds " + std::to_string(rounds));
+            ScratchDir scratch;
+            write_ring(length, rounds);
+            EngineRun flat = run_engine({"-I", "-M", "-filetree", "-oflat.lst", "flat.c"});
+            ASSERT_EQ(flat.result, 0) << flat.output;
+            EngineRun wrap = run_engine({"-I", "-M", "-filetree", "-owrap.lst", "wrap.c"});
+            ASSERT_EQ(wrap.result, 0) << wrap.output;
+            std::string flat_list = read_file("flat.lst"), wrap_list = read_file("wrap.lst");
+            const unsigned times = static_cast<unsigned>(length * rounds);
+            for (int k = 1; k <= length; k++) {
+                std::string header = "r" + std::to_string(k) + ".h";
+                expect_included(flat_list, header, times);
+                expect_listed(flat_list, header, times);
+                expect_included(wrap_list, header, times);
+                expect_listed(wrap_list, header, times);
+            }
+            EXPECT_EQ(section(flat_list, "INCLUDE FILE HIERARCHY", "FILE INFORMATION"),
+                      replace_all(section(wrap_list, "INCLUDE FILE HIERARCHY", "FILE INFORMATION"), "wrap.c",
+                                  "flat.c"));
+        }
+    }
+}
+
+// One header shared by many, which the source includes at file level and again
+// inside a structure body. At file level it is read once; in the body it is
+// read with every header that includes it, unless it has a guard.
+TEST(IncludeGraph, HeaderSharedByManyHeaders)
+{
+    const unsigned users = 20;
+    const std::string text = "struct shared { int i; };\n";
+    for (bool guarded : {false, true}) {
+        SCOPED_TRACE(guarded ? "guard" : "no guard");
+        ScratchDir scratch;
+        write_file("shared.h", guarded ? "#ifndef SHARED_H\n#define SHARED_H\n" + text + "#endif\n" : text);
+        std::string includes;
+        for (unsigned k = 1; k <= users; k++) {
+            std::string name = "u" + std::to_string(k);
+            write_file(name + ".h", "#include \"shared.h\"\nstruct " + name + " { int i; };\n");
+            includes += "#include \"" + name + ".h\"\n";
+        }
+        write_file("main.c", includes + "struct outer {\n" + includes + "int b; };\n");
+        EngineRun run = run_engine({"-I", "-M", "-filetree", "-omain.lst", "main.c"});
+        ASSERT_EQ(run.result, 0) << run.output;
+        EXPECT_EQ(count_of(run.output, "shared.h [include level"), guarded ? 1u : users + 1) << run.output;
+        std::string list = read_file("main.lst");
+        expect_included(list, "shared.h", 2 * users);
+        expect_listed(list, "shared.h", 2 * users);
+        for (unsigned k = 1; k <= users; k++) {
+            std::string header = "u" + std::to_string(k) + ".h";
+            EXPECT_EQ(count_of(run.output, header + " [include level"), 2u) << header << "\n" << run.output;
+            expect_included(list, header, 2);
+            expect_listed(list, header, 2);
+        }
+    }
 }
 
 // Inside a body a header is read where it stands, except where a compiler
@@ -245,12 +391,16 @@
 TEST(IncludeGraph, GuardedHeaderInBodyAfterFileLevel)
 {
     const std::string member = "struct inner { int x; };\n";
+    const std::string guarded = "#ifndef G_H\n#define G_H\n" + member + "#endif\n";
+    const std::string inc = "#include \"g.h\"\n";
+    const std::string body = "struct outer {\n" + inc + "int b; };\n";
     struct Case {
         const char *name;
         std::string header;
-        std::string before_body;   // text of main.c between the two inclusions
+        std::string before_body;   // text of main.c between the first inclusion and the last body
         bool file_level_first;
         unsigned readings;
+        unsigned inclusions = 2;
     } cases[] = {
         {"guard", "#ifndef G_H\n#define G_H\n" + member + "#endif\n", "", true, 1},
         {"guard by if !defined", "/* guard */\n#if !defined(G_H)\n#define G_H 1\n" + member + "#endif /* G_H */\n", "",
@@ -262,13 +412,23 @@
         {"else in the guard", "#ifndef G_H\n#define G_H\n" + member + "#else\nint b;\n#endif\n", "", true, 2},
         {"guard undefined", "#ifndef G_H\n#define G_H\n" + member + "#endif\n", "#undef G_H\n", true, 2},
         {"only in bodies", "#ifndef G_H\n#define G_H\n" + member + "#endif\n", "", false, 2},
+        {"another macro undefined", guarded, "#undef OTHER_H\n", true, 1},
+        {"file level twice", guarded, inc, true, 1, 3},
+        {"no guard, file level twice", member, inc, true, 2, 3},
+        {"two bodies after file level", guarded, body, true, 1, 3},
+        {"no guard, two bodies after file level", member, body, true, 3, 3},
+        {"guard undefined between two bodies", guarded, body + "#undef G_H\n", true, 2, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string body = "struct outer {\n#include \"g.h\"\nint b; };\n";
-        std::string first = c.file_level_first ? "#include \"g.h\"\n" : body;
-        expect_g_read(c.header, first + c.before_body + body, c.readings);
-    }
+        std::string first = c.file_level_first ? inc : body;
+        expect_g_read(c.header, first + c.before_body + body, c.readings, c.inclusions);
+    }
+    // The reading at file level and the inclusion in the body both come
+    // through other headers.
+    const std::string through = "#include \"a.h\"\nstruct outer {\n#include \"b.h\"\nint b; };\n";
+    expect_g_read(guarded, through, 1);
+    expect_g_read(member, through, 2);
     // Read at file level by another unit only: the guard is not defined here.
     ScratchDir scratch;
     write_file("g.h", "#ifndef G_H\n#define G_H\n" + member + "#endif\n");
@@ -292,6 +452,7 @@
         std::string header;
         std::string main;
         unsigned readings;
+        unsigned inclusions = 2;
     } cases[] = {
         {"guard", guarded, "struct outer {\n" + inc + inc + "int b; };\n", 1},
         {"pragma once", "#pragma once\nstruct inner { int x; };\n", "struct outer {\n" + inc + inc + "int b; };\n",
@@ -302,10 +463,21 @@
         {"guard undefined", guarded, "struct outer {\n" + inc + "#undef G_H\n" + inc + "int b; };\n", 2},
         {"two bodies", guarded, "struct o1 {\n" + inc + "int b; };\nstruct o2 {\n" + inc + "int b; };\n", 2},
         {"nested body", guarded, "struct outer {\n" + inc + "struct in { int c;\n" + inc + "} i; int b; };\n", 2},
+        {"another macro undefined", guarded, "struct outer {\n" + inc + "#undef OTHER_H\n" + inc + "int b; };\n", 1},
+        {"no guard, through two headers", "struct inner { int x; };\n",
+         "struct outer {\n#include \"a.h\"\n#include \"b.h\"\nint b; };\n", 2},
+        {"three times", guarded, "struct outer {\n" + inc + inc + inc + "int b; };\n", 1, 3},
+        {"no guard, three times", "struct inner { int x; };\n",
+         "struct outer {\n" + inc + inc + inc + "int b; };\n", 3, 3},
+        {"guard undefined before the third", guarded,
+         "struct outer {\n" + inc + inc + "#undef G_H\n" + inc + "int b; };\n", 2, 3},
+        {"twice in each of two bodies", guarded,
+         "struct o1 {\n" + inc + inc + "int b; };\nstruct o2 {\n" + inc + inc + "int b; };\n", 2, 4},
+        {"twice after file level", guarded, inc + "struct outer {\n" + inc + inc + "int b; };\n", 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_g_read(c.header, c.main, c.readings);
+        expect_g_read(c.header, c.main, c.readings, c.inclusions);
     }
 }
 
